While the transfer history window is open, it is refreshed as transfers are recorded. A refresh drops the row the operator had selected, so they lose their place in the middle of reading. After a refresh, the same transfer should still be selected, even if newer transfers have moved it a little further down. If the filters no longer list that transfer, nothing should be selected.

Refresh opens the history if it is not yet connected, refills the machine list and calls ApplyFilter. ApplyFilter runs a fresh select on HistoryTableModel, which is a QSqlQueryModel. A new query resets such a model, and a reset clears the view's selection. Nothing in Refresh records what was selected, so the highlight disappears. The main window calls Refresh on a window that stays open while transfers run, so the operator can lose the selected row without having touched anything.

The view row number is not enough to restore the selection, because the list is newest first and a new transfer pushes older ones down. Suppose the transfer with id 41 is selected at view row 3 and one transfer is recorded. Today nothing is selected after the refresh. Selecting row 3 again would highlight a different transfer, since id 41 is now at row 4. I therefore read the stored id through RowId before the select and look for that id afterwards, which finds row 4. I do this in Refresh and not in ApplyFilter, because a filter change is the operator's own request for a different list.

The model loads its rows a page at a time, so after a reset a deep selection may lie beyond the rows already loaded. The search has to call fetchMore when it runs past rowCount, and it stops if no further rows arrive. It also needs a limit. If the selected transfer was "running" and the outcome filter asks for running ones, it leaves the list when it ends, and an unlimited search would read the filtered list to its end while another transfer may be sending. I stop 100 rows below the old position. A refresh normally follows a single written row, so that is ample. If more than 100 newer rows arrive between two refreshes, the selection is dropped as it is today. The search starts at row 0 because rows above the selected one can also leave the filter and move it up.

I take the row from the selection model and not from currentIndex, since a table can have a current cell without a selected row. The current column is kept so that keyboard navigation continues in the same column, with Started as the lowest value because the Id column is hidden. Restoring through setCurrentIndex selects the whole row under the table's row selection behaviour. It probably also scrolls that row into view, which I accept because the selected transfer is the one being read.

A test should select a transfer, write a newer one, call Refresh, and check that the selected row has moved down by one and that RowId still gives the same id. A second test should set the outcome filter so that the selected transfer drops out when it completes, and expect no selection after Refresh. A third should refresh with nothing selected and expect it to stay that way. A selection beyond the first loaded page is also worth a test, because that case exercises fetchMore.

@@ -38,6 +38,24 @@
 constexpr int kDefaultHeight = 480;
 // The From date a first look starts with: the last month.
 constexpr int kDefaultFromDays = 30;
+// How far below its old place a refresh looks for the selected row.
+constexpr int kMaxRowShift = 100;
+
+// The view row that holds the stored row `id`, looking no further than `last`; -1 when it is not
+// there. The model loads its rows in pages, so more are fetched as the search reaches them. The
+// limit keeps a row that left the filter from reading the whole history.
+int FindRow(HistoryTableModel& model, qint64 id, int last)
+{
+    for (int row = 0; row <= last; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore())
+            model.fetchMore();
+        if (row >= model.rowCount())
+            return -1;
+        if (model.RowId(row) == id)
+            return row;
+    }
+    return -1;
+}
 
 // Plain text keeps a machine or message text from being read as markup. The buddy makes the
 // label's shortcut focus the control.
@@ -258,8 +276,19 @@
 {
     if (!connected)
         connected = OpenHistory();
+    // The new select clears the selection, and newer rows move the older ones down, so the
+    // selected row is remembered by its stored id.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const qint64 id = oldRow < 0 ? 0 : model->RowId(oldRow);
+    const int column = qMax(int(HistoryTableModel::Started), table->currentIndex().column());
     FillMachines();
     ApplyFilter();
+    if (oldRow < 0)
+        return;
+    const int row = FindRow(*model, id, oldRow + kMaxRowShift);
+    if (row >= 0)
+        table->setCurrentIndex(model->index(row, column));
 }
 
 void TransferHistoryWindow::SetExportAllowed(bool allowed)
